Uninstalling can leave empty shortcut folders behind. The uninstall entries name only the folder that directly holds a link, so folders created further up stay on disk. A link in a subfolder of Startup, or a root shortcut whose name holds a subfolder, gets no folder entry at all. Conversely, a link placed directly in a drive's root lists the drive itself as a folder to remove.

Record the outer folders too, but not shell folders, drives or shares. For the queued shortcuts, list each folder once, after the links, with inner folders before outer ones.

Every queued link goes through place(), which calls CreateShortcut and then adds a file entry for the link. After that it takes parentOf(result.path) and adds one folder entry for it, provided recordFolder is true and the folder is not a shell folder. CreateShortcut creates missing parent folders before it saves, so one link can bring several folders into being, while the uninstall data learns about the innermost one at most.

A Start menu example shows the gap. Suppose the Programs folder is C:\Menu\Programs, startMenuFolder is Studio\Editor and the link name is Help\Manual. The link is saved as C:\Menu\Programs\Studio\Editor\Help\Manual.lnk. Today the only folder entry is C:\Menu\Programs\Studio\Editor\Help. Nothing in this code records Studio\Editor or Studio for that link, so after an uninstall both can remain as empty folders in the menu.

The same gap appears in three other places. prepareDesktopFolder creates a whole chain but records only the last folder, so a desktop folder name with two levels loses the outer one. The Startup call passes false for recordFolder, which suppresses the entry even when the link name holds a subfolder. createRootShortcut adds only a file entry, although its name may contain a separator as well.

There is also an error in the other direction. If a request's own folder is C:\ and the link is called Editor, the path is C:\Editor.lnk and parentOf cuts it to "C:". That text is not empty and is not a shell folder, so today a folder entry for the drive is written. Removing it would probably just fail, but a drive does not belong in a list of things the product owns.

The rule for which folders count needs care. Recording every ancestor up to the drive would claim folders that belong to the user. Recording only folders that are missing before the link is written sounds clean, but it goes wrong when the product is installed over itself: Studio already exists then, so the new run would not name it. I do not know whether entries from an earlier run are carried over, so I prefer not to depend on that.

So I separate the base folder from the name joined to it. Folders below the base come from the product's own naming and always count. The folder that directly holds the link also counts, which keeps the present result for a request's own folder that already exists. A folder further up counts only if it is missing at that moment, because writing the link then creates it. The walk ends at a shell folder, a drive or a share, and none of these is recorded.

With this rule the Start menu example yields Help, then Editor, then Studio, and stops at C:\Menu\Programs. For a request folder C:\Data\Links where neither level exists, both C:\Data\Links and C:\Data are recorded; if C:\Data was there beforehand, only C:\Data\Links is. For C:\Editor.lnk the first step of the walk reaches "C:" and ends, so only the link gets an entry.

This is why place() takes the base and the inner name instead of a finished path. The joined path comes out the same as before, because joining the product folder to the link name first and the Programs folder afterwards gives the same text. The recordFolder parameter has no purpose any more: the shell folder test already protects Startup itself, and a subfolder of Startup should be recorded like any other. The Windows 95 and 98 branch can compare the two Programs folders directly, since the inner name is identical for both.

The folders have to be worked out before CreateShortcut runs, because afterwards nothing is missing. A failed link still returns early and contributes no entries, and a doNotRecord request still records neither its link nor its folders. A folder created for a doNotRecord link keeps that link inside it, so it could not become empty anyway. A link that fails after creating outer folders remains unrecorded, as it is today.

The missing test should not treat every failed attribute query as absence. An existing folder whose attributes cannot be read would otherwise look as if the product had created it. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. For the end of the walk, PathIsRootW recognises "C:\" and a share such as \\server\share, but not a bare "C:", which is the form the walk produces, so a trailing colon is tested separately.

The order of the entries matters once outer folders are included. If each link added its chain immediately, Studio would be listed before later links that also live under it. The present order, a link followed by its folder, suggests that the uninstaller either works forwards or sorts by kind; that still has to be checked. Collecting the folders during the pass and recording them after the last link suits both readings. A child path is always longer than its parent's, so sorting by descending length puts inner folders first.

Collecting also gives a natural place to drop repeats. Ten links in one product folder currently lead to ten calls that name the same folder. The pass object already lives for the whole queue because of desktopFolderReady_, so it can hold the list, and the comparison ignores case as Windows paths do. The desktop folder is remembered even if no link in it is saved, which matches the entry it gets today.

The root shortcut runs outside the pass, so it uses the same rule and adds its folders right after its link entry. For a plain name the walk starts at the drive and ends at once, so that case keeps its single file entry. With a name like Tools\Editor on drive E, E:\Tools is now recorded. The taskbar pin needs nothing, because its link lives in the shell's own pinned folder.

A test should pin down the Start menu example with all three levels in order, a second link in the same folder producing no repeated entry, and a request folder whose parent exists in one case and is missing in the other. It should also cover a link directly in a drive root, a Startup name with a subfolder, and a doNotRecord request, which must add no entries. One assumption deserves a check on the uninstaller's side: a folder entry should remove a folder only when it is empty. The present code probably relies on that already, since it records a product folder that other programs may share.

@@ -2,7 +2,8 @@
  * Turns queued shortcut requests into links on disk and into uninstall entries.
  * queueConfiguredShortcuts puts the configuration's records into the queue, and createShortcuts
  * runs one ShortcutPass over it, which resolves each request and writes a link for each place it
- * asks for. The root shortcut and the taskbar pin bypass the queue and split their own command
+ * asks for, and which names the folders of those links in the uninstall data at the end. The root
+ * shortcut and the taskbar pin bypass the queue and split their own command
  * text. Every link is written by CreateShortcut, so COM must be initialised on the thread
  * beforehand. Failures are added to the failure summary, unless a request is quiet, and do not
  * stop the later requests.
@@ -12,6 +13,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "payload/language_tables.h"
 #include "config/path_variables.h"
@@ -76,6 +80,35 @@
 bool isFolder(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(asWide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined for another
+// reason, such as missing rights, does not count as missing.
+bool isMissing(const std::u16string& path) {
+  if (GetFileAttributesW(asWide(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// "C:", "C:\" or "\\server\share". PathIsRootW does not accept the bare drive, which is what
+// parentOf leaves of a path directly below it.
+bool isDriveOrShare(const std::u16string& folder) {
+  return folder.back() == u':' || PathIsRootW(asWide(folder));
+}
+
+// The folders that the uninstall data has to name for a file at path, the innermost first. The
+// folders below base come from the product's own names and always count, and so does the folder
+// that holds the file. A folder further up counts only when it is missing now, because writing the
+// file then makes it; so this has to be called before the file is written. The walk ends at a
+// shell folder, a drive or a share, which are never the product's.
+std::vector<std::u16string> foldersToRecord(const std::u16string& path, const std::u16string& base) {
+  std::vector<std::u16string> folders;
+  for (std::u16string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+    if (isDriveOrShare(folder) || isShellFolder(folder)) break;
+    // The list is empty only for the first folder, the one that holds the file.
+    if (folders.empty() || folder.size() > base.size() || isMissing(folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // "%s %s\r\n%s\r\n\r\n": language string 31, the link path, the system error text.
@@ -154,46 +187,63 @@
       const std::u16string desktop = shellFolderPath(ShellFolder::Desktop, allUsers());
       const std::u16string folderName = desktopFolderName();
       if (folderName.empty()) {
-        place(joined(desktop, link_.name), u"Desktop Shortcut", true);
+        place(desktop, link_.name, u"Desktop Shortcut");
       } else {
-        const std::u16string folder = joined(desktop, folderName);
-        prepareDesktopFolder(folder);
-        place(joined(folder, link_.name), u"Desktop Folder Shortcut", true);
+        prepareDesktopFolder(desktop, folderName);
+        place(desktop, joined(folderName, link_.name), u"Desktop Folder Shortcut");
       }
     }
     if (request.startMenu) {
-      const std::u16string& product = installState().startMenuFolder;
-      // With an empty product folder the inner join returns the Programs folder itself, and the
-      // link lands directly in it.
-      const std::u16string path = joined(joined(shellFolderPath(ShellFolder::Programs, allUsers()), product), link_.name);
-      place(path, u"Start Menu Shortcut", true);
+      // With an empty product folder the inner name is the link's name alone, and the link lands
+      // directly in the Programs folder.
+      const std::u16string inner = joined(installState().startMenuFolder, link_.name);
+      const std::u16string programs = shellFolderPath(ShellFolder::Programs, allUsers());
+      place(programs, inner, u"Start Menu Shortcut");
       if (allUsers() && isWindows95Or98()) {
-        const std::u16string own = joined(joined(shellFolderPath(ShellFolder::Programs, false), product), link_.name);
-        // The two paths can be the same folder; the comparison keeps the link from being written
-        // and recorded twice.
-        if (!equalsIgnoreCase(own, path)) place(own, u"Start Menu Shortcut", true);
+        const std::u16string own = shellFolderPath(ShellFolder::Programs, false);
+        // The two can be the same folder; the comparison keeps the link from being written and
+        // recorded twice.
+        if (!equalsIgnoreCase(own, programs)) place(own, inner, u"Start Menu Shortcut");
       }
     }
-    // False keeps the folder out of the uninstall entries even when the name holds a subfolder, a
-    // case the shell folder test in place() would not catch.
-    if (request.startup) place(joined(shellFolderPath(ShellFolder::Startup, allUsers()), link_.name), u"Startup Shortcut", false);
-    if (!request.folder.empty()) {
-      const std::u16string folder = expanded(fromNarrowPath(request.folder));
-      place(joined(folder, link_.name), u"Shortcut", true);
-    }
+    if (request.startup) place(shellFolderPath(ShellFolder::Startup, allUsers()), link_.name, u"Startup Shortcut");
+    if (!request.folder.empty()) place(expanded(fromNarrowPath(request.folder)), link_.name, u"Shortcut");
+  }
+
+  // Adds the uninstall entries of the folders gathered by make(); to be called once after the last
+  // request, so that a folder is named after all links in it. A folder's path is always longer
+  // than its parent's, so sorting by length puts the inner folders before the outer ones.
+  void recordFolders() {
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    for (const std::u16string& folder : folders_)
+      AddUninstallEntry(std::u16string_view(folder), UninstallEntryKind::FolderEntry);
+    folders_.clear();
   }
 
  private:
-  void prepareDesktopFolder(const std::u16string& folder) {
+  // Keeps the folders for recordFolders(), each one once.
+  void rememberFolders(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) {
+      const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                     [&](const std::u16string& other) { return equalsIgnoreCase(other, folder); });
+      if (!known) folders_.push_back(folder);
+    }
+  }
+
+  void prepareDesktopFolder(const std::u16string& desktop, const std::u16string& folderName) {
     if (desktopFolderReady_) return;
     // Set before the work and not after it, so a folder that cannot be made is reported once and
     // not again for each desktop shortcut of the pass.
     desktopFolderReady_ = true;
+    const std::u16string folder = joined(desktop, folderName);
+    const std::u16string ini = joined(folder, u"Desktop.ini");
+    // The configured name may hold several levels, and the chain below makes all of them.
+    rememberFolders(foldersToRecord(ini, desktop));
     if (!createFolderChain(folder))
       failureSummary().append("Failed to create directory " + toNarrowPath(folder) + ": " + systemErrorText(GetLastError()) +
                               "\r\n\r\n");
-    AddUninstallEntry(std::u16string_view(joined(folder, u"Desktop.ini")), UninstallEntryKind::FileEntry);
-    AddUninstallEntry(std::u16string_view(folder), UninstallEntryKind::FolderEntry);
+    AddUninstallEntry(std::u16string_view(ini), UninstallEntryKind::FileEntry);
     const std::string& iconData = configurationRecord().desktopFolderIcon;
     if (iconData.empty()) return;
     // The icon is kept in the uninstall folder, since "Desktop.ini" refers to it by path and it
@@ -208,8 +258,12 @@
 
   // Writes one link, then logs, shows and records it. A link that failed returns early, so no
   // uninstall entry names it. With doNotRecord the link is still logged and shown, but neither it
-  // nor its folder is recorded.
-  void place(const std::u16string& path, const std::u16string& label, bool recordFolder) {
+  // nor its folders are recorded. The link goes to inner below base; foldersToRecord tells why the
+  // two are kept apart.
+  void place(const std::u16string& base, const std::u16string& inner, const std::u16string& label) {
+    const std::u16string path = joined(base, inner);
+    // Worked out first, because CreateShortcut makes the folders that are missing now.
+    const std::vector<std::u16string> folders = foldersToRecord(path, base);
     LinkResult result = CreateShortcut(path, link_.target, link_.arguments, link_.workingFolder, link_.icon, mode_);
     if (!result.saved) {
       if (!request_->quiet) reportLinkFailure(result.path, result.error);
@@ -219,11 +273,7 @@
     if (!flagHigh(flags_high::kHideFileNames)) setStatusLine(result.path);
     if (request_->doNotRecord) return;
     AddUninstallEntry(std::u16string_view(result.path), UninstallEntryKind::FileEntry);
-    // The folder that holds the link goes only when the product made it: a link placed directly
-    // on the desktop or in the Programs or Startup folder leaves that shell folder unrecorded.
-    const std::u16string folder = parentOf(result.path);
-    if (recordFolder && !folder.empty() && !isShellFolder(folder))
-      AddUninstallEntry(std::u16string_view(folder), UninstallEntryKind::FolderEntry);
+    rememberFolders(folders);
   }
 
   // Not owned: points at the queue element being processed, so the queue must not be resized
@@ -232,6 +282,8 @@
   ResolvedShortcut link_;
   uint32_t mode_ = 0;
   bool desktopFolderReady_ = false;
+  // The folders of the recorded links and the desktop folder, until recordFolders() names them.
+  std::vector<std::u16string> folders_;
 };
 
 std::u16string rootOrPinName(const std::u16string& configured) {
@@ -368,9 +420,10 @@
 void createShortcuts() {
   if (flag(flags::kLogEveryFile)) logText("\r\n");
   // One object serves the whole queue, because it remembers that the desktop folder has been
-  // prepared.
+  // prepared and gathers the folders of all links.
   ShortcutPass pass;
   for (const ShortcutRequest& request : installState().shortcuts) pass.make(request);
+  pass.recordFolders();
 }
 
 void createRootShortcut() {
@@ -382,7 +435,10 @@
     std::u16string program, arguments;
     splitShortcutCommand(expanded(c.rootShortcutTarget), false, program, arguments);
     const char16_t drive = state.installFolder.wide.empty() ? u'C' : state.installFolder.wide[0];
-    const std::u16string link = std::u16string(1, drive) + u":\\" + name + u".lnk";
+    const std::u16string root = std::u16string(1, drive) + u":\\";
+    const std::u16string link = root + name + u".lnk";
+    // Empty for a plain name; a name with a subfolder makes that folder on the medium.
+    const std::vector<std::u16string> folders = foldersToRecord(link, root);
     LinkResult result = CreateShortcut(link, program, arguments, state.installFolder.wide, u"", 0);
     if (!result.saved) {
       reportLinkFailure(result.path, result.error);
@@ -391,6 +447,8 @@
     }
     logText(u"Root Shortcut(" + name + u") >>> " + result.path + u"\r\n");
     AddUninstallEntry(std::u16string_view(result.path), UninstallEntryKind::FileEntry);
+    for (const std::u16string& folder : folders)
+      AddUninstallEntry(std::u16string_view(folder), UninstallEntryKind::FolderEntry);
   });
   if (outcome.crashed()) failureSummary().append("Crash while installing root shortcut.\r\n");
 }
